The singleton tests check start-up, but not the creation and destruction hooks that a manager may override. Cover both: the creation hook runs without Init, and the destruction hook runs once, when Instance already answers none. Managers rely on these hooks, so a regression should fail a test.

Probe overrides just OnInited and counts its calls in initedCount. SSingleton also offers OnSingletonCreate and OnSingletonDestroy, which are empty in the base, so a Probe that does not override them cannot tell whether they ran. If the base stopped calling either hook, Probe would behave exactly as before. This matters in practice, because SManager registers the kit's templates in OnSingletonCreate.

For creation, a plain createdCount beside initedCount is enough, since the object is alive when the test reads it. Destruction is different: once the frame has been stepped, the Probe is gone and a counter inside it cannot be read safely. A static counter would survive, but it would be more state that belongs to the type and has to be reset between tests. I prefer a std::function member, whenDestroyed, that OnSingletonDestroy calls if it is set. The result then lives in the test's own local variable, and the callback can also ask a question at the exact moment the hook runs.

That question is the order of events. SSingleton marks the type as quitting before it calls OnSingletonDestroy, so Instance must already return nullptr inside the hook. Checking Instance only after the step would not pin this down, because by then the type is quitting whichever came first. Probes in other tests leave whenDestroyed empty, so the guard in the hook matters when their world is torn down. The new test uses EXPECT rather than ASSERT, so that it always goes on to destroy the object while destroyedCount is still in scope.

For a Probe made by Probe::Instance(), the present class can report only an initedCount of 0, which says nothing about creation. With the new members, createdCount is 1 while initedCount is still 0, which shows that the creation hook does not wait for Init. After Destroy and one step of kFrame, destroyedCount goes from 0 to 1, and the lookup made inside the callback gives nullptr.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/core/World.h"
 #include "kit/core/SSingleton.h"
 #include "kit/core/SSingletonBasic.h"
@@ -13,13 +15,20 @@
 
 namespace kittest {
 
-// A scene singleton that counts its start-ups.
+// A scene singleton that counts its start-ups and reports its creation and destruction hooks.
 class Probe : public Pelikit::SSingleton<Probe> {
  public:
   int initedCount = 0;
+  int createdCount = 0;
+  // Called by the destruction hook when set; a counter in here would be gone with the object.
+  std::function<void()> whenDestroyed;
 
  protected:
   void OnInited() override { ++initedCount; }
+  void OnSingletonCreate() override { ++createdCount; }
+  void OnSingletonDestroy() override {
+    if (whenDestroyed) whenDestroyed();
+  }
 };
 
 // Held by shared pointer and in need of no world, so its tests run outside the fixture.
@@ -115,6 +124,21 @@
   EXPECT_EQ(placed->initedCount, 1);
 }
 
+TEST_F(SingletonTest, TheHooksRunOnCreationAndOnDestruction) {
+  Probe* probe = Probe::Instance();
+  EXPECT_EQ(probe->createdCount, 1);
+  EXPECT_EQ(probe->initedCount, 0) << "the creation hook does not wait for Init";
+
+  int destroyedCount = 0;
+  probe->whenDestroyed = [&destroyedCount] {
+    ++destroyedCount;
+    EXPECT_EQ(Probe::Instance(), nullptr) << "the type is quitting before the hook runs";
+  };
+  world.Destroy(&probe->GetGameObject());
+  world.Step(kFrame);
+  EXPECT_EQ(destroyedCount, 1);
+}
+
 TEST(SingletonBasic, InstanceMakesOnceAndDestroyInstanceForgets) {
   // The instance is shared by the whole process, so the test clears it at the start and again at
   // the end.
